NumberFormatter should accept locale names as POSIX environments write them and apply its root fallback consistently. Today "de_CH.UTF-8" loses its Swiss conventions because of the codeset suffix. A well-formed name for a language ICU has no data for takes the conventions of the process's default locale, so the same formatter gives different text on different machines, although root conventions are documented. A codeset should be ignored, and a name without data should format by root conventions while keeping explicit ICU keywords such as "@numbers=arab". Names ICU already has data for should format as before.

The present code passes the locale field straight to icu::Locale::createFromName and replaces the result with the root locale only when isBogus() is true. The comment above that check says an unknown name gives a bogus locale, but that is not how ICU behaves. isBogus() reports a name that ICU could not parse into a locale object. A well-formed name such as "xx" parses without trouble, whether or not ICU has any data for it, so it goes past the check and into the DecimalFormatSymbols constructor.

What happens next depends on ICU's resource lookup. It tries the full name, then shorter parent names, and if none of them has data it tries the process's default locale before root. The header promises root conventions for an empty or unknown name, so this is a real gap between the documentation and the behaviour. With Style::kDecimal, locale "xx" and a default locale of de_DE, the value 1234.5 comes out as "1.234,5" today. On a machine whose default is en_US, the same formatter gives "1,234.5". Under the new lines both machines give "1,234.5", because the name resolves to root before any symbols are loaded.

The codeset problem has a related cause. createFromName does not drop a POSIX codeset from the full name, so the lookup for "de_CH.UTF-8" finds no data under that name and shortens it to "de". For 1234567.5 in decimal style, that gives "1.234.567,5" instead of the Swiss "1’234’567.5". The header describes the field as an ICU/POSIX-style identifier, so a caller can reasonably pass a name taken from the environment. Removing the codeset first lets the lookup find de_CH. This also has to happen before the check for data, since "de.UTF-8" has no shorter parent and would otherwise be treated as unknown and sent to root.

I considered createCanonical, which also removes a codeset. It does more than that, though: it maps legacy and POSIX names to other locales, which could change the output for names that work today. Erasing only the text between the first dot and the '@', or the end of the name, is narrower. The comparison of the two positions matters, because a dot after '@' belongs to the keyword part and must stay. When there is no dot, find returns npos, the comparison is false, and the name is left alone.

To detect missing data I prefer ures_open to a search through ICU's list of available locales. That list leaves out alias names that ICU nevertheless resolves, so a search could wrongly send a working name to root. ures_open runs the same kind of lookup as the formatter's own data loading and sets U_USING_DEFAULT_WARNING when neither the name nor its parents have data. A known language with an unknown region only produces a fallback warning, so such a name keeps its language's conventions. If ures_open fails outright, I return the parsed locale and leave the existing status check after DecimalFormatSymbols to turn a failure into std::nullopt.

Keywords need some care. A name such as "xx@numbers=arab" asks explicitly for a numbering system, and a plain root locale would silently discard that request. Building the fallback from the part that starts at '@' keeps it: the name has an empty language, which means root, plus the keywords. A POSIX modifier without '=', as in "xx@euro", is not an ICU keyword, so that case returns plain root. A name that is bogus after parsing still becomes plain root, as it does now.

The cost is one extra bundle lookup per call to string(). ICU caches loaded bundles, and the function already constructs its symbols on each call, so I accept that. LocalUResourceBundlePointer closes the bundle on every return path, and the lookup adds no shared state in this class, so string() stays safe to call from many threads.

Tests should pin down "de_CH.UTF-8" against "de_CH", and "de.UTF-8" against "de". The unknown-name test must set the default locale to something visibly different from root, such as de_DE, and restore it afterwards, because under en_US the old and new results for 1234.5 are identical. A further case should check that "xx@numbers=arab" still produces Arabic-Indic digits, and another that an empty name keeps root conventions.

@@ -3,7 +3,8 @@
  * locale, style, fraction-digit limits, rounding mode and optional grouping separator. Decimal
  * style defaults to 0 to 3 fraction digits with locale grouping; any other style defaults to none
  * and turns grouping off. Any ICU failure or out-of-range digit limit yields no text rather than a
- * string.
+ * string. A POSIX codeset in the locale name is ignored, and a name ICU has no data for is
+ * formatted by root conventions, whatever the default locale of the process is.
  */
 #include "platform/foundation/locale/number_formatter.h"
 
@@ -11,8 +12,11 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::foundation {
 namespace {
@@ -42,6 +46,33 @@
 // report as "no text" rather than let the engine clamp silently.
 constexpr int kMaxFractionPlaces = 999;
 
+// Turns a caller's locale name into the locale to format with. The root locale stands in for a
+// name ICU cannot parse or has no data for.
+icu::Locale resolveLocale(std::string name) {
+  // A POSIX name may carry a codeset, as in "de_CH.UTF-8", which would hide the region's data.
+  // A dot after the '@' belongs to the keywords and stays.
+  const std::size_t dot = name.find('.');
+  const std::size_t at = name.find('@');
+  if (dot < at) name.erase(dot, at - dot);
+
+  icu::Locale resolved = icu::Locale::createFromName(name.c_str());
+  if (resolved.isBogus()) return icu::Locale::getRoot();
+
+  // A well-formed name without data is not bogus: ICU would quietly use the default locale of the
+  // process for it, and says so only through this warning. Real failures are left to the caller's
+  // own ICU calls to report.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, resolved.getName(), &status));
+  if (status != U_USING_DEFAULT_WARNING) return resolved;
+
+  // Keywords such as "@numbers=arab" still apply on top of the root conventions.
+  const std::size_t keywords = name.find('@');
+  if (keywords == std::string::npos || name.find('=', keywords) == std::string::npos) {
+    return icu::Locale::getRoot();
+  }
+  return icu::Locale::createFromName(name.c_str() + keywords);
+}
+
 }  // namespace
 
 std::optional<std::string> NumberFormatter::string(double value) const {
@@ -56,9 +87,7 @@
   // formats with exactly 2 places.
   maxDigits = std::max(maxDigits, minDigits);
 
-  icu::Locale icuLocale = icu::Locale::createFromName(locale.c_str());
-  // An unknown locale name gives a bogus locale, so the root locale is used instead.
-  if (icuLocale.isBogus()) icuLocale = icu::Locale::getRoot();
+  const icu::Locale icuLocale = resolveLocale(locale);
 
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(icuLocale, status);
